When a portal screenshot is given up, the portal's own window is left behind. If the user has not chosen an area by the deadline, `take` returns Unavailable, yet the dialog stays on screen and a later choice goes nowhere. Conversely, if the portal process dies after accepting the call, `take` sits out the whole response timeout, three minutes by default, for an answer that cannot come. An unanswered screenshot that we stop waiting for should be withdrawn from the portal, and a portal that disappears should end the wait promptly as Unavailable. Existing outcomes must stay as they are.

The wait in `take` has three ways to end: `failed` is set, the call is replied to and `receiver.mAnswered` is true, or `clock.elapsed()` passes `deadline`. Once the loop is over, the receiver is unsubscribed from the Response signal. If no answer arrived, an empty image is returned with the outcome still Unavailable. As far as our side is concerned, that is a clean exit.

On the portal's side nothing happens at that point. The accepted call created a Request, and with it the window in which the user picks an area. After the deadline our process has stopped listening, but the portal has no way to know that. The window stays up, the user can still finish the selection, and the picture reaches nobody. The portal's Request interface has a `Close` method for this purpose, which ends the interaction, and the present code never calls it.

The second problem is the opposite one: the portal is gone and we keep waiting. Before the reply this is mostly covered, because a call whose receiver leaves the bus ends in an error reply, and `failed` then stops the loop. After the reply there is no pending call left to fail. The only remaining signs are a Response, which a dead process cannot send, and the clock.

The defaults show what that costs. `responseTimeoutMs` is 180000, so a reply at 300 ms moves `deadline` to 180300. If the portal crashes at 2000 ms, the present loop keeps polling every 20 ms until the clock exceeds 180300, and only then does `take` return Unavailable. With the new condition, the loop quits at the first poll tick after the bus reports the loss, so `take` returns shortly after 2000 ms with the same outcome.

For the other case, take the same reply at 300 ms and a user who walks away. Both versions leave the loop just after 180300 and return Unavailable. The difference is that the new code also sends `Close` to the current `requestPath`, so the portal can remove its window. If the Response arrives at 9000 ms instead, the loop ends as it does now and no `Close` is sent, because the Request is already finished.

To notice the loss I use `QDBusServiceWatcher` on `kService`, which belongs to the Qt D-Bus module already in use here. The alternative would be to ping the portal from the poll timer. That would send a call every few ticks and need a timeout of its own, while the bus already announces changes of ownership. The watcher is created before the call is sent, so a loss that happens early is recorded too.

The portal is often started by the call itself, so a change of owner alone does not mean failure. In that case the old owner is empty, and the handler ignores it. Another trap is a restart that overlaps with our call: the old process may give up the name while the new one accepts the call. A plain flag for a lost portal would then abort a healthy exchange. I therefore collect the unique names that gave up the service name and compare them with the sender of the accepting reply. Only the loss of that particular process ends the wait.

This comparison also removes any dependence on the order in which the notice and the reply are handled. If the notice comes first, the name is already in `goneOwners` when `owner` is set, and the next tick sees the match. A Response that was handled before the loss still counts, because the result after the loop is decided by the accepted state and `mAnswered`, not by whether the portal is still alive. A picture that was delivered is thus not thrown away.

Two booleans are no longer enough to decide whether something needs closing. An error reply can mean that the portal refused, in which case there is no Request, or that the time ran out, in which case a slow portal may still act on the call and open its window. I put the state into a small `Exchange` struct with Pending, Accepted, Refused and Silent. `NoReply`, `Timeout` and `TimedOut` count as Silent, and any other error counts as Refused. For the end of the loop, Refused and Silent behave exactly as `failed` does now.

When there has been no reply, the `Close` goes to the predicted path, since that is what `requestPath` still holds. A portal that honours the handle token has its Request there. An older one that picks its own path will find no such object and reject the call, so in that combination the late window can still appear. Without a reply its path is unknown, so I accept that. After a reply, `requestPath` has already been switched to the path that the portal returned, so the deadline case works for both kinds.

The poll can also stop the loop while the state is still Pending, because `deadline` starts at the same `answerTimeoutMs` that the call uses as its own timeout, and either can win by a tick. The same holds if the application shuts down and the loop is ended from outside. Both cases are treated like Silent: unless a Response arrived, the Request is closed. If a Response did arrive but the reply never did, the outcome remains Unavailable as today, and there is nothing to withdraw.

I send `Close` without waiting for a reply. A blocking call would freeze the interface for the sake of a portal that has just proved slow, and no result of `Close` would change what `take` returns. The message also has automatic starting switched off. If the portal has crashed before replying, a normal method call to the service name could start a fresh portal only to tell it to close a Request that it never had. The send takes place after the receiver is unsubscribed, so a late Response cannot reach it.

The caller in the camera form only reads the image and the outcome, and neither gains a new value. What it can notice is that Unavailable arrives earlier when the portal dies. The comment at the top of the file has to mention the new ending and the withdrawal, and the remark that a silent portal sets `failed` has to name the new state instead.

Tests can use `busAddress` with a fake portal on a private bus. One should accept the call, never respond, use a short `responseTimeoutMs`, and check for Unavailable plus a `Close` on the returned path. One should accept the call and then release the service name while `responseTimeoutMs` stays long, and check that `take` returns well before that limit. A third should answer with code 0 or 1 and check that no `Close` arrives. A fourth should reply with an access error and check the same. The case with a fake that names its own Request path is worth repeating for the deadline, because it pins down that the switched path is the one being closed.

@@ -2,17 +2,21 @@
  * Takes a screenshot through the desktop portal over D-Bus. take connects to the bus and
  * subscribes a private receiver to the Response signal on the Request path it predicts. It then
  * makes the Screenshot call asynchronously and runs a local event loop, which a 20 ms poll timer
- * quits on an error, on an answer, or at the deadline. response records the code and results in
- * the receiver. take then maps code 1 to Cancelled, and code 0 with a readable picture to Taken;
+ * quits on an error, on an answer, when the portal that accepted the call leaves the bus, or at
+ * the deadline. response records the code and results in the receiver. A Request that may still
+ * be open when the wait ends without an answer is closed, so the portal's window does not outlive
+ * the wait. take then maps code 1 to Cancelled, and code 0 with a readable picture to Taken;
  * every other case stays Unavailable.
  */
 #include "editor/ui/ScreenshotPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +35,47 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+
+// What take learns about the portal's side while it waits for one picture.
+struct Exchange {
+    // Pending: no reply yet. Accepted: the portal returned a Request. Refused: an error reply, so
+    // there is no Request. Silent: the call ran out of time, but the portal may still act on it.
+    enum State { Pending, Accepted, Refused, Silent };
+
+    State state = Pending;
+    // The unique bus name of the process that accepted the call. Only that process can answer.
+    QString owner;
+    // The unique names that gave up the portal's service name during the exchange. They are kept
+    // as a list because a notice may be handled before the reply tells which name matters.
+    QStringList goneOwners;
+
+    bool portalGone() const
+    {
+        return state == Accepted && goneOwners.contains(owner);
+    }
+
+    // True when no Response can be expected any more.
+    bool over() const
+    {
+        return state == Refused || state == Silent || portalGone();
+    }
+
+    // A call without a reply counts as well: a slow portal may open its window later.
+    bool requestMayBeOpen() const
+    {
+        return state != Refused && !portalGone();
+    }
+};
+
+// Withdraws a Request, which also ends the portal's dialog for it. Nothing waits for the result,
+// and a portal that is not running is not started just to be told this.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, kClose);
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 } // namespace
 
@@ -106,17 +151,29 @@
     // The deadline first covers only the reply to the call. After the reply it becomes elapsed
     // time plus responseTimeoutMs; for example, a reply at 300 ms gives a deadline of 180300.
     qint64 deadline = answerTimeoutMs;
-    bool replied = false, failed = false;
+    Exchange exchange;
+    // Watched from before the call, so that an early loss of the portal is recorded too.
+    QDBusServiceWatcher service(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString &, const QString &oldOwner, const QString &) {
+        // There is no old owner when the call itself starts the portal.
+        if (!oldOwner.isEmpty())
+            exchange.goneOwners.append(oldOwner);
+    });
     // The call's own timeout is answerTimeoutMs, so a silent portal ends in an error reply that
-    // sets failed.
+    // sets the state to Silent.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, answerTimeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            failed = true;
+            const QDBusError::ErrorType type = reply.error().type();
+            const bool silent = type == QDBusError::NoReply || type == QDBusError::Timeout
+                                || type == QDBusError::TimedOut;
+            exchange.state = silent ? Exchange::Silent : Exchange::Refused;
             return;
         }
-        replied = true;
+        exchange.state = Exchange::Accepted;
+        exchange.owner = reply.reply().service();
         deadline = clock.elapsed() + responseTimeoutMs;
         const QString path = reply.value().path();
         if (path != requestPath) {
@@ -130,7 +187,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The loop also waits for the reply after a Response, so a Request path changed by the
         // reply is handled first.
-        if (failed || (replied && receiver.mAnswered) || clock.elapsed() > deadline)
+        const bool answered = exchange.state == Exchange::Accepted && receiver.mAnswered;
+        if (answered || exchange.over() || clock.elapsed() > deadline)
             loop.quit();
     });
     poll.start(20);
@@ -138,7 +196,11 @@
     poll.stop();
     // The receiver lives on this stack, so it is unsubscribed before it is destroyed.
     bus.disconnect(kService, requestPath, kRequest, kResponse, &receiver, slot);
-    if (failed || !replied || !receiver.mAnswered)
+    // Nobody listens for the answer any more, so the portal's window must not stay open for it.
+    // After a Response the Request is already finished.
+    if (!receiver.mAnswered && exchange.requestMayBeOpen())
+        closeRequest(bus, requestPath);
+    if (exchange.state != Exchange::Accepted || !receiver.mAnswered)
         return QImage();
     if (receiver.mCode == 1) {
         *outcome = Cancelled;
